The keyboard tests look at only half of what a keyboard user does. They press Tab in steps one and two but never Shift+Tab, no test works Back and Next from the keyboard, and nothing presses Escape in the Add Folder or user dialog. Delete is pressed only inside the lists, never in a text field. In the Project menu only Save is really pressed, and only on an untitled project. Please cover these cases, including saving again under a known name, starting a new project and opening a saved one by key, so that a regression there does not go unnoticed.

The walk helper behind the step tests, `tabWalk`, sets the focus with `Qt::TabFocusReason` and then sends a plain `Qt::Key_Tab` on every turn of its loop. It has no way to go backwards. The two step tests hand its result to `expectInOrder`, so what they pin down is the forward order. Someone who overshoots a field and presses Shift+Tab relies on behaviour that no check here covers.

The simplest way to cover the reverse order would be a second set of lists written out backwards. That doubles three long lists, and they would drift apart as soon as a button is added. The backward order follows from the forward one, so I derive it. The first expected widget stays first, because both walks start there, and the rest is reversed. This needs `std::reverse`, hence `<algorithm>`.

For this, `tabWalk` takes keyboard modifiers, and Shift turns the walk round. I send `Qt::Key_Tab` together with `Qt::ShiftModifier`, which a QWidget treats as a request for the previous widget, just like `Qt::Key_Backtab`. The focus reason at the start follows the direction too. The press limit of 40 is repeated at all three calls today, so it becomes a single constant beside the helper.

A new helper, `expectBothWays`, runs both walks from the same start. A failure in `expectInOrder` prints only the two compared positions and the object name of the misplaced widget, which do not say which direction broke. A `SCOPED_TRACE` for each walk adds "Tab" or "Shift+Tab" to the message. The forward trace lives in its own block, so it is gone before the backward walk begins.

Step one makes a good example. Forwards, the list runs from `TbnAddFile` to `BtnExit`. Backwards, the expectation becomes `TbnAddFile`, `BtnExit`, `BtnNext`, `BtnBack`, `BtnHelp`, `ChkBackupFile` and so on, down to `TbnAddFolder`. Suppose Shift+Tab wrongly visited `TbnAddFile`, `BtnHelp`, `BtnNext`, `BtnBack`, `BtnExit`. The present test never sends that key and passes. Under the new check `BtnExit` is found at position 4, and `BtnNext` at position 2 then fails with the "Shift+Tab" trace.

I considered demanding that the backward walk be the exact mirror of the forward one. The present check deliberately allows other widgets between the expected ones, and exclusive radio buttons change their focus policy with their state. An exact comparison would therefore tie the test to details that nobody has promised. The order of the named widgets is the useful property, so I keep that tolerance in both directions.

Both modes of step two get the same treatment. In user mode the walk passes the user list, and in single mode it passes the extra passwords. Both lists are presumably still empty there, so neither table has a cell to move to in either direction.

Reaching Next and Back by Tab is of little use if they cannot be pressed. A short test shows step 0, gives `BtnNext` the focus and presses Space, which should lead to step 1. Space on `BtnBack` should then lead to step 0 again. I start at the welcome step because the later steps may check their contents before they let the user go on, and that is not the subject here.

Escape is the counterpart of accepting a dialog with Enter. The new test shows the Add Folder dialog and the user dialog and presses Escape in each. `QDialog` starts with a result equal to `Rejected`, so checking the result alone would prove nothing. The test therefore sets the result to `Accepted` first, and only a real rejection can change it back. It also checks that the dialog is hidden.

The user dialog holds typed text when Escape arrives, because that is the case in which something could leak into the project. After typing "ann" and pressing Escape, the user list must still be empty and the project unmodified. In the Add Folder dialog I press Escape without typing, since a completer popup could otherwise take the key for itself. There the file list must stay empty.

Delete deserves a check from the other side as well. The key belongs to whichever widget has the focus, yet a row may stay selected in a list on a page or panel that is no longer in front. The new test selects a page and a user, switches to the single password and types "members". With the whole text selected, Delete must empty the field and leave both "/site/a.html" and "ann" in place. If the key were ever bound to the whole window in a way that overrides the field, this would catch it.

The Project menu test compares four shortcuts and then presses only Save, checking just that the file exists. I also check that the project now carries that path and is unmodified, which is what `ProjectState` promises after Save As. A following test presses Save again on the named project. The scripted interaction records a filter for each file dialog, so an unchanged number of filters shows that no name was asked. The file's contents must differ too, because a second page has joined the project.

The same test then presses New and Open. New must leave the project without a path or a file name, and Open must bring back the saved path and both pages. The pages are real files in the test's folder, so the outcome does not depend on how loading treats missing ones. I do not press Save As, because the platform theme may define no key for it, and the existing comparison already holds in that case.

None of this needs a change to the program, and every forward order checked today stays checked. The expectations that rest most on inference are the step numbers after Space and the page list after Open. They follow from the described roles of the buttons and of a project, but they are the first thing to confirm when the tests are run.

@@ -1,5 +1,6 @@
-// The user's own settings folder, and the keyboard: Tab order, the focus of the
-// dialogs, Delete in the lists and the keys of the Project menu.
+// The user's own settings folder, and the keyboard: Tab order in both directions,
+// Space on Back and Next, the focus of the dialogs and Escape in them, Delete in
+// the lists and in a field, and the keys of the Project menu.
 #include "WizardFixture.h"
 
 #include "lists/FileList.h"
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace selvane::testing {
 namespace {
 
@@ -139,17 +142,38 @@
         return w;
     }
 
-    // The widgets Tab visits from the given one, in order, once each.
-    static QList<QWidget*> tabWalk(QWidget* from, int presses) {
-        from->setFocus(Qt::TabFocusReason);
+    // More presses than a step has widgets, so a walk ends by coming back to its start.
+    static constexpr int kMostPresses = 40;
+
+    // The widgets Tab visits from the given one, in order, once each. With Shift among the
+    // modifiers the walk goes backwards.
+    static QList<QWidget*> tabWalk(QWidget* from, Qt::KeyboardModifiers modifiers) {
+        const bool backwards = modifiers.testFlag(Qt::ShiftModifier);
+        from->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QList<QWidget*> visited{QApplication::focusWidget()};
-        for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < kMostPresses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             QWidget* now = QApplication::focusWidget();
             if (now == visited.constFirst()) break;
             if (!visited.contains(now)) visited.append(now);
         }
         return visited;
+    }
+
+    // Tab visits the expected widgets in this order, and Shift+Tab in the opposite one. Both
+    // walks start at the first expected widget.
+    static void expectBothWays(const QList<QWidget*>& expected) {
+        QWidget* start = expected.constFirst();
+        {
+            SCOPED_TRACE("Tab");
+            expectInOrder(tabWalk(start, Qt::NoModifier), expected);
+        }
+        // Shift+Tab goes from the start straight to the other end, so the start stays first and
+        // only the widgets after it change their order.
+        QList<QWidget*> opposite = expected;
+        std::reverse(opposite.begin() + 1, opposite.end());
+        SCOPED_TRACE("Shift+Tab");
+        expectInOrder(tabWalk(start, Qt::ShiftModifier), opposite);
     }
 
     // The expected widgets are visited in this order (others may come between).
@@ -170,12 +194,9 @@
     MainWindow& w = openActive();
     w.ShowStep(1);
     FilesStep& s = *w.PnlStep1;
-    // 40 presses are more than the step has widgets, so the walk ends by coming back to
-    // TbnAddFile.
-    const QList<QWidget*> visited = tabWalk(s.TbnAddFile, 40);
-    expectInOrder(visited, {s.TbnAddFile, s.TbnAddFolder, s.TbnDelFile, s.TbnDelAll,
-                            s.TbnSaveFileList, s.TbnLoadFileList, s.LvwFileList, s.RdoProtect,
-                            s.ChkBackupFile, w.BtnHelp, w.BtnBack, w.BtnNext, w.BtnExit});
+    expectBothWays({s.TbnAddFile, s.TbnAddFolder, s.TbnDelFile, s.TbnDelAll, s.TbnSaveFileList,
+                    s.TbnLoadFileList, s.LvwFileList, s.RdoProtect, s.ChkBackupFile, w.BtnHelp,
+                    w.BtnBack, w.BtnNext, w.BtnExit});
 }
 
 TEST_F(KeyboardTest, TabFollowsTheLayoutOfStepTwoInBothModes) {
@@ -190,21 +211,32 @@
     ASSERT_TRUE(s.RdoUserPassword->isChecked());
     // In user mode Tab passes through the user list panel's buttons and list before the wizard's
     // own buttons.
-    expectInOrder(tabWalk(s.RdoUserPassword, 40),
-                  {s.RdoUserPassword, users->TbnAddUser, users->TbnRandomUser, users->TbnEditUser,
-                   users->TbnDelUser, users->TbnDelAllUser, users->TbnFindUser, users->TbnSaveUser,
-                   users->TbnLoadUser, users->LvwUserList, w.BtnHelp, w.BtnBack, w.BtnNext,
-                   w.BtnExit});
+    expectBothWays({s.RdoUserPassword, users->TbnAddUser, users->TbnRandomUser,
+                    users->TbnEditUser, users->TbnDelUser, users->TbnDelAllUser,
+                    users->TbnFindUser, users->TbnSaveUser, users->TbnLoadUser,
+                    users->LvwUserList, w.BtnHelp, w.BtnBack, w.BtnNext, w.BtnExit});
 
     // Single mode with extra passwords switched on makes the more-passwords panel's list and
     // buttons reachable by Tab.
     s.RdoSinglePassword->click();
     more->ChkAddMorePasswords->click();
-    expectInOrder(tabWalk(s.RdoSinglePassword, 40),
-                  {s.RdoSinglePassword, s.EditPassword, s.BtnRandom, s.ChkNotShowPassword,
-                   more->ChkAddMorePasswords, more->LvwMorePasswords, more->BtnAddMore,
-                   more->BtnDelMore, more->BtnExportMore, more->BtnImportMore, more->BtnClearMore,
-                   w.BtnHelp, w.BtnBack, w.BtnNext, w.BtnExit});
+    expectBothWays({s.RdoSinglePassword, s.EditPassword, s.BtnRandom, s.ChkNotShowPassword,
+                    more->ChkAddMorePasswords, more->LvwMorePasswords, more->BtnAddMore,
+                    more->BtnDelMore, more->BtnExportMore, more->BtnImportMore,
+                    more->BtnClearMore, w.BtnHelp, w.BtnBack, w.BtnNext, w.BtnExit});
+}
+
+TEST_F(KeyboardTest, SpaceOnNextAndBackChangesTheStep) {
+    MainWindow& w = openActive();
+    // The welcome step asks for nothing, so Next leads on from it at once.
+    w.ShowStep(0);
+    w.BtnNext->setFocus();
+    QTest::keyClick(w.BtnNext, Qt::Key_Space);
+    EXPECT_EQ(w.currentStep(), 1);
+
+    w.BtnBack->setFocus();
+    QTest::keyClick(w.BtnBack, Qt::Key_Space);
+    EXPECT_EQ(w.currentStep(), 0);
 }
 
 TEST_F(KeyboardTest, DialogsOpenWithTheFocusInTheirFirstField) {
@@ -239,6 +271,35 @@
     user.hide();
 }
 
+TEST_F(KeyboardTest, EscapeClosesTheDialogsAndChangesNothing) {
+    MainWindow& w = open();
+    w.project().setModified(false);
+
+    AddFolderDialog& addFolder = *w.AddFolder;
+    addFolder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&addFolder));
+    // A fresh dialog's result equals Rejected already; set to Accepted, only Escape can bring
+    // Rejected back.
+    addFolder.setResult(QDialog::Accepted);
+    QTest::keyClick(addFolder.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(addFolder.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(addFolder.isVisible());
+    EXPECT_TRUE(w.fileList().isEmpty());
+
+    // The user dialog is left with a name typed: it must not reach the list.
+    UserPasswordDialog& user = *w.findChild<UserListPanel*>()->FormUserPassword;
+    user.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&user));
+    user.setResult(QDialog::Accepted);
+    typeInto(user.EdtUser, QStringLiteral("ann"));
+    QTest::keyClick(user.EdtUser, Qt::Key_Escape);
+    EXPECT_EQ(user.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(user.isVisible());
+    EXPECT_TRUE(w.userList().isEmpty());
+
+    EXPECT_FALSE(w.project().isModified());
+}
+
 TEST_F(KeyboardTest, DeleteRemovesTheSelectedRowsOfBothLists) {
     MainWindow& w = openActive();
     w.ShowStep(1);
@@ -271,6 +332,30 @@
     EXPECT_EQ(w.userList().count(), 1);
 }
 
+TEST_F(KeyboardTest, DeleteInAFieldLeavesTheListsAlone) {
+    MainWindow& w = openActive();
+    // A row is chosen in each list before the focus goes to the password field.
+    w.fileList().addAll({QStringLiteral("/site/a.html")});
+    w.PnlStep1->LvwFileList->setCurrentIndex(w.fileList().index(0, 0));
+    w.ShowStep(2);
+    w.userList().InsertUser(TUserList{"ann", "pw1", {}, {}, {}});
+    w.findChild<UserListPanel*>()->LvwUserList->selectRow(0);
+
+    PasswordStep& s = *w.PnlStep2;
+    s.RdoSinglePassword->click();
+    s.EditPassword->setFocus();
+    typeInto(s.EditPassword, QStringLiteral("members"));
+    ASSERT_EQ(s.EditPassword->text(), QStringLiteral("members"));
+    s.EditPassword->selectAll();
+    QTest::keyClick(s.EditPassword, Qt::Key_Delete);
+
+    // The key emptied the field and nothing else.
+    EXPECT_TRUE(s.EditPassword->text().isEmpty());
+    EXPECT_EQ(w.fileList().paths(), QStringList{QStringLiteral("/site/a.html")});
+    ASSERT_EQ(w.userList().count(), 1);
+    EXPECT_EQ(w.userList().at(0).User, QByteArray("ann"));
+}
+
 TEST_F(KeyboardTest, TheProjectMenuAnswersTheDesktopsKeys) {
     MainWindow& w = openActive();
     // The four Project items use the platform's standard key sequences, not fixed key names.
@@ -286,6 +371,42 @@
     // the file.
     QTest::keySequence(&w, QKeySequence(QKeySequence::Save));
     EXPECT_TRUE(QFile::exists(path));
+    // The project is that file from now on.
+    EXPECT_EQ(w.project().path(), path);
+    EXPECT_FALSE(w.project().isModified());
+}
+
+TEST_F(KeyboardTest, TheProjectKeysSaveAgainStartAnewAndOpen) {
+    MainWindow& w = openActive();
+    const QString first = work.write(QStringLiteral("a.html"), "<html></html>");
+    const QString second = work.write(QStringLiteral("b.html"), "<html></html>");
+    const QString path = work.filePath(QStringLiteral("again.prj"));
+    w.fileList().addAll({first});
+    ui.saveFileNames = {path};
+    QTest::keySequence(&w, QKeySequence(QKeySequence::Save));
+    ASSERT_EQ(w.project().path(), path);
+    const QByteArray savedFirst = TempDir::read(path);
+
+    // With a file name, Save writes to the same file and shows no file dialog.
+    const qsizetype dialogsShown = ui.fileFilters.size();
+    w.fileList().addAll({second});
+    w.project().setModified(true);
+    QTest::keySequence(&w, QKeySequence(QKeySequence::Save));
+    EXPECT_EQ(ui.fileFilters.size(), dialogsShown);
+    EXPECT_FALSE(w.project().isModified());
+    EXPECT_NE(TempDir::read(path), savedFirst);
+
+    // New leaves the saved project for an untitled one.
+    QTest::keySequence(&w, QKeySequence(QKeySequence::New));
+    EXPECT_FALSE(w.project().hasFileName());
+    EXPECT_TRUE(w.project().path().isEmpty());
+
+    // Open brings the saved project back with both pages.
+    ui.openFileNames = {path};
+    QTest::keySequence(&w, QKeySequence(QKeySequence::Open));
+    EXPECT_EQ(w.project().path(), path);
+    EXPECT_EQ(w.fileList().paths(), QStringList({first, second}));
+    EXPECT_FALSE(w.project().isModified());
 }
 
 }  // namespace
